The Agent Access tests say too little about the policy's revision, the number that lets a page find out its copy is out of date. The test of the agents_get reply doesn't check it, and the tests of a failed write and of a disconnect don't say what happens to it. A mistake there could let an old copy silently undo an approval or a block. Please cover which actions move the revision on and which leave it alone, what a late edit gets back, and that a refused switch-off disconnects nobody. The program's behaviour must not change.

The revision is what protects a policy from being overwritten by a page that read it too early. ApiState documents it as a number that every change of the policy moves on, and agents_set takes it as an optional argument. That promise has several parts: which calls move the number, what a refusal leaves untouched, and what agents_get hands out. I want each of these parts pinned by a test, because a slip in any of them fails silently: an old copy is simply stored.

The gap is easy to see in the test of agents_get. It compares "settings", "connected" and "socket" with the values of the state, and then looks at "mcp". It says nothing about "revision", although the reply carries that member and agents_set relies on it. If the handler answered with a constant 0, or with the generation by mistake, these checks would still pass.

The failed-write test has a similar hole. It checks that enabled is false and that the connected list is empty after agents.json could not be written, so the policy in memory has changed. It doesn't check that the revision has changed with it. If the revision stayed behind on that path, a page still holding the earlier copy could switch agents on again without being told that anything had happened in between.

The disconnect test looks at the generation, which is a different counter. One disconnect on a new state takes the generation from 0 to 1, and that is already checked. Nothing there says that the policy's revision must stay where it is. The two counters are easy to confuse, and moving the wrong one would make every open edit stale just because somebody pressed disconnect.

I start with the state itself, below the commands. ApiState has three ways to change the policy: set_policy, update_policy and replace_policy. A test that goes through agents_set alone would probably exercise only the last of them, while approvals and blocks are likely to arrive through another. So one new test calls all three in turn on a state made by state_in, and asks after each call whether the number differs from the one seen last. It also checks that reading the policy moves nothing.

I compare for a difference and not for an increase of exactly one. The header promises only that a change moves the number on, and a page needs nothing more than inequality to notice a stale copy. Fixing the step size in a test would turn an implementation detail into a rule. Each call in that test also really alters the policy, so I don't have to decide whether storing an identical policy counts as a change.

The second state-level test is about the answer of replace_policy, an optional bool with three meanings. Starting from sample_policy, which has access enabled, replacing it with a disabled copy at the current revision answers true, because access was on before. Replacing that one with the default policy answers false. Using the very first revision after that answers none, and both the default policy and its revision have to stay. With no revision given the replacement goes through, and it answers true since the defaults are enabled.

At the command level, the case I care about most is a stale switch-off. Switching off has effects beyond the stored policy: it raises the generation, empties the connected list and sends an event to the pages. If the handler disconnected first and compared revisions afterwards, the caller would be told that the edit was refused while the agents were cut off anyway. A stale edit that only changes the default mode cannot reveal such an ordering mistake.

Here are the concrete values for that case. The state starts with access enabled, generation 0 and one connected name, "bot". The policy then changes once, and agents_set is called with enabled false and the revision from before that change. The new lines expect the error kPolicyChanged, enabled still true, generation still 0, one connected name and no emitted event. The same switch-off with the current revision must succeed, which gives generation 1, an empty list and one event. The second half matters, because otherwise a handler that never disconnects when given a revision would pass.

The other command case is two pages that read the same copy. The first stores the default mode "ask" with the revision they share, and the second sends "sandbox" with that same revision. The first edit has to spend the revision, so the second must be answered with kPolicyChanged. Afterwards the mode in memory is Mode::Ask and agents.json holds the same bytes as after the first store. This differs from a change made directly on the state, since here the competing change is itself an agents_set.

To keep these checks short I add a small helper, revision_of, which returns the second half of policy_and_revision. I could instead read the number through agents_get everywhere, as a page does. However, most of these tests are about the state and not about the reply, and a fault in agents_get would then make all of them fail at once. One comparison in the agents_get test ties the two together, and the others can rely on the state.

In the agents_get test I wrap the expected number in json before comparing it, so both sides have the same type and a failure prints both values plainly. In the failed-write test I note the revision right after the state is made, before the command runs, and compare it once the switch-off is known to have held. In the disconnect test the value is taken immediately before the command and compared immediately after it.

I considered moving the command tests onto a shared fixture, since all but one of them build a TempDir, a WindowlessApp and a state. That would touch every test in the suite, because TEST and TEST_F can't be mixed under one suite name, and it would bury the new expectations in mechanical changes. Keeping the existing style, with each test building its own setup, costs a few repeated lines and leaves the existing checks as they are.

Nothing in the program has to change, and no further headers are needed: policy_and_revision, replace_policy and kPolicyChanged are all declared in headers that the tests already use. I leave out numeric edge cases such as a fractional or negative revision, because the declarations don't state exactly how those are answered. Everything I do expect follows from the documented contract of the state and of agents_set, so the new cases should hold with the program as it stands.

@@ -51,6 +51,49 @@
 // tests take a missing file as proof that nothing was stored.
 std::shared_ptr<ApiState> state_in(const TempDir& dir, Settings policy = {}) {
   return std::make_shared<ApiState>("00", std::move(policy), dir / "api.sock", dir / "agents.json");
+}
+
+// The revision of the policy the state holds now, read from the state and not through a command.
+std::uint64_t revision_of(const ApiState& state) { return state.policy_and_revision().second; }
+
+// A change that left the revision alone would let a page store its older copy over that change.
+TEST(PolicyRevision, EveryWayOfChangingThePolicyMovesItOnAndReadingDoesNot) {
+  TempDir dir;
+  auto state = state_in(dir);
+  std::uint64_t last = revision_of(*state);
+  // Whether the revision differs from the one seen by the call before.
+  auto moved_on = [&] {
+    const std::uint64_t before = last;
+    last = revision_of(*state);
+    return last != before;
+  };
+  state->set_policy(sample_policy());
+  EXPECT_TRUE(moved_on()) << "set_policy";
+  state->update_policy([](Settings& policy) { policy.default_mode = Mode::Sandbox; });
+  EXPECT_TRUE(moved_on()) << "update_policy";
+  ASSERT_TRUE(state->replace_policy(Settings{}, last).has_value());
+  EXPECT_TRUE(moved_on()) << "replace_policy";
+  EXPECT_EQ(state->policy(), Settings{});
+  EXPECT_FALSE(moved_on()) << "reading is no change";
+}
+
+TEST(PolicyRevision, ReplaceTellsWhetherAccessWasOnAndKeepsAPolicyThatChangedSince) {
+  TempDir dir;
+  auto state = state_in(dir, sample_policy());
+  const std::uint64_t first = revision_of(*state);
+  Settings off = sample_policy();
+  off.enabled = false;
+  // The answer is about the policy that was replaced, not about the new one.
+  EXPECT_EQ(state->replace_policy(off, first), std::optional<bool>(true));
+  EXPECT_EQ(state->replace_policy(Settings{}, revision_of(*state)), std::optional<bool>(false));
+
+  const std::uint64_t current = revision_of(*state);
+  EXPECT_FALSE(state->replace_policy(sample_policy(), first).has_value());
+  EXPECT_EQ(state->policy(), Settings{});
+  EXPECT_EQ(revision_of(*state), current) << "a refusal is no change";
+  // Without a revision there is nothing to compare, so the policy is replaced.
+  EXPECT_EQ(state->replace_policy(sample_policy(), std::nullopt), std::optional<bool>(true));
+  EXPECT_EQ(state->policy(), sample_policy());
 }
 
 TEST(ModeReply, AcceptsANameOrASingleNullMemberAndNothingElse) {
@@ -207,6 +250,7 @@
   EXPECT_EQ((*reply)["settings"], json::parse(ot::api::render_agent_settings(sample_policy())));
   EXPECT_EQ((*reply)["connected"], json::parse(R"(["claude", "claude"])"));
   EXPECT_EQ((*reply)["socket"], (dir / "api.sock").string());
+  EXPECT_EQ((*reply)["revision"], json(revision_of(*state)));
   ASSERT_TRUE((*reply)["mcp"].is_string());
   // The path given for the bridge must exist on disk, as the user is meant to start it from there.
   EXPECT_TRUE(fs::exists((*reply)["mcp"].get<std::string>()));
@@ -301,6 +345,58 @@
                                 {{"settings", edited}, {"revision", "1"}}));
 }
 
+// Switching off reaches beyond the policy, so a refusal has to hold back the disconnect as well.
+TEST(AgentsCommands, AStaleSwitchOffDisconnectsNobodyAndACurrentOneDoes) {
+  TempDir dir;
+  ot::test::WindowlessApp app;
+  auto state = state_in(dir, sample_policy());
+  state->add_connected(state->next_connection_id(), "bot");
+  app.state().manage(state);
+  const std::uint64_t generation = state->generation();
+  const std::uint64_t read_at = revision_of(*state);
+  state->update_policy([](Settings& policy) { policy.allow_code_hosts = false; });
+
+  json off = json::parse(ot::api::render_agent_settings(state->policy()));
+  off["enabled"] = false;
+  auto stale = ot::test::invoke(app, ot::api::agents_set, "agents_set",
+                                {{"settings", off}, {"revision", read_at}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), ot::api::kPolicyChanged);
+  EXPECT_TRUE(state->policy().enabled);
+  EXPECT_EQ(state->generation(), generation);
+  EXPECT_EQ(state->connected_names().size(), 1u);
+  EXPECT_TRUE(app.emitted().empty());
+
+  ASSERT_TRUE(ot::test::invoke(app, ot::api::agents_set, "agents_set",
+                               {{"settings", off}, {"revision", revision_of(*state)}}));
+  EXPECT_FALSE(state->policy().enabled);
+  EXPECT_EQ(state->generation(), generation + 1);
+  EXPECT_TRUE(state->connected_names().empty());
+  EXPECT_EQ(app.emitted().size(), 1u);
+}
+
+// Two pages that read the same copy can't both store theirs: the first one spends the revision.
+TEST(AgentsCommands, OnlyTheFirstOfTwoEditsOfTheSameCopyIsStored) {
+  TempDir dir;
+  ot::test::WindowlessApp app;
+  auto state = state_in(dir);
+  app.state().manage(state);
+  const std::uint64_t read_at = revision_of(*state);
+  json first = json::parse(ot::api::render_agent_settings(state->policy()));
+  json second = first;
+  first["defaultMode"] = "ask";
+  second["defaultMode"] = "sandbox";
+  ASSERT_TRUE(ot::test::invoke(app, ot::api::agents_set, "agents_set",
+                               {{"settings", first}, {"revision", read_at}}));
+  const std::string stored = read_file(dir / "agents.json");
+  auto late = ot::test::invoke(app, ot::api::agents_set, "agents_set",
+                               {{"settings", second}, {"revision", read_at}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ot::api::kPolicyChanged);
+  EXPECT_EQ(state->policy().default_mode, Mode::Ask);
+  EXPECT_EQ(read_file(dir / "agents.json"), stored);
+}
+
 TEST(AgentsCommands, SetRefusesAnInvalidPolicyAndChangesNothing) {
   TempDir dir;
   ot::test::WindowlessApp app;
@@ -340,6 +436,7 @@
   // The file's folder is a regular file: no one, root included, can write below it.
   auto state =
       std::make_shared<ApiState>("00", Settings{}, dir / "api.sock", dir / "plain" / "agents.json");
+  const std::uint64_t before = revision_of(*state);
   state->add_connected(state->next_connection_id(), "claude");
   app.state().manage(state);
   json policy = json::parse(ot::api::render_agent_settings(Settings{}));
@@ -355,6 +452,8 @@
   // The policy in memory changes although the file could not be written. Turning agents off
   // therefore takes effect for this run, and the caller still learns that it was not saved.
   EXPECT_FALSE(state->policy().enabled);
+  // Copies read before the switch-off are out of date, saved or not.
+  EXPECT_NE(revision_of(*state), before);
   EXPECT_TRUE(state->connected_names().empty());
 }
 
@@ -363,7 +462,10 @@
   ot::test::WindowlessApp app;
   auto state = state_in(dir);
   app.state().manage(state);
+  const std::uint64_t revision = revision_of(*state);
   ASSERT_TRUE(ot::test::invoke(app, ot::api::agents_disconnect, "agents_disconnect"));
+  // The policy is the same as before, so an edit under way in a page stays current.
+  EXPECT_EQ(revision_of(*state), revision);
   // A new state counts from 0, so one disconnect gives 1.
   EXPECT_EQ(state->generation(), 1u);
   ASSERT_EQ(app.emitted().size(), 1u);
